The source list exists so that bulk messages can be filled from its rows, yet its tests stop at what the grid and the counters show. Nothing in them checks that a template such as "{联系人}" takes its text from the right row and column, which rows count as targets when the selection is made upwards, or that an unfinished placeholder blocks the list-building button. Please cover these, including titles translated on loading, titles chosen in the title box, and rows moved by a header sort. A mistake here would send people the wrong text.

SourceList declares Expand, FirstTargetRow and LastTargetRow, and its header says that the list fills message templates row by row. The tests around it look at neighbouring facts: cell texts, title texts and the counter labels. Those are necessary, but they are not what a recipient reads. The opening comment of the test file reflects this, since it names loading, the cell editor, the counters, the title box and the header sort, and says nothing of templates.

The selection test shows the gap best. It clicks row 5, then shift-clicks row 2, and expects TxtLine to show " 4". A count is the same whichever end comes first, so it cannot tell whether the target rows are ordered. If FirstTargetRow returned the current row, 5, and LastTargetRow returned the selection end, 2, the label could still be right while a loop from first to last would visit no row at all. Under the present lines that mistake passes. With the pair of target rows expected to be (2, 5), it fails at once.

The delimited-file test has a similar blind spot. It compares the first two titles with 联系人 and 手机号码, and the first two cells of row 2 with 张三 and 13800138000. Both comparisons can hold while Expand looks titles up in some other way. I want the template "{联系人} {手机号码}" for row 2 to give "张三 13800138000", because that joins the translated title to the value under it. The file itself says 姓名, so this is also the case where an operator relies on the translation.

For the selection I add a small fixture helper, Expanded, which walks from FirstTargetRow to LastTargetRow and collects what Expand returns. The alternative is to call Expand with literal row numbers everywhere. That is fine for a single row, and I do it there, but it would leave the two halves untested together. A caller that builds a batch probably runs this same loop, so the helper makes the expectation read as the list of messages in the order they come out.

With three data rows and the template "{联系人}{称谓}，您好", selecting rows 2 to 3 must give 李四女士，您好 and then 王五经理，您好. I set the same range again with Row 3 and RowSel 2 and expect the same two texts in the same order. Setting Row alone also sets RowSel, according to the FlexGrid header, so moving to row 1 must leave exactly one target. There I use a template without a placeholder as well, which has to come back unchanged.

Titles can also come from the title box. I start from the titles a and b, choose entry 2 for column 1, and expect "{联系人}" on row 1 to give 李四. As setCurrentIndex does not raise activated, the test has to emit that signal itself. Then a click on the header of column 0 sorts 2 and 1 into ascending order. Whole rows move in a sort, so the same call for row 1 must now give 张三. A sort that moved only the key column would be caught here.

The fixture resets LastGridSort, so the first header click starts the sort cycle at its first mode and the ascending order does not depend on which test ran before. Expanding row 1 both before and after the click, rather than only after it, shows that the text really follows the row and is not a leftover of the first lookup.

ApplyTemplateBraces is a free function, so it needs neither a list nor the fixture. With "您好{联系人" the brace is open: the button must be disabled and the label must show "{}". With "您好{联系人}" the button must be enabled again and the label must no longer show "{}". I deliberately do not pin the number it shows instead. The declaration promises the length of the literal text, but it does not say whether Chinese characters count once or twice, nor whether the number carries a leading space as the selection count does. Guessing that would test my assumption rather than the contract.

The label may be absent, because the declaration speaks of the length label when there is one. I therefore repeat the open and closed cases with nullptr for the label and check the button alone. This keeps the optional argument honest, since an unconditional setText would crash there.

I leave two behaviours out because the headers do not settle them: what becomes of a placeholder that no column is titled with, and what happens when the same placeholder occurs twice in one template. They still have to be checked against the template rules before anyone writes an expectation for them. Beyond the new expectations, the opening comment has to mention the target rows and the templates. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The source list of the messaging windows: loading and clearing, the cell
-// editor, the counters, the title box and the header sort.
+// editor, the counters, the title box and the header sort; then the target rows
+// and the message templates filled from them.
 #include "tests/client/messaging/ui/MessagingTestSupport.h"
 
 #include "client/common/ui/GridSort.h"
@@ -60,6 +61,14 @@
     FlexGrid& Grid() { return *list.SrcList(); }
     // The first entry of rows becomes the title row, row 0, so data starts at row 1.
     void Fill(const QList<QStringList>& rows) { FillGrid(Grid(), rows); }
+    // The template filled from each target row, in the order the messages come out.
+    QStringList Expanded(const QString& tmpl) const
+    {
+        QStringList texts;
+        for (int r = list.FirstTargetRow(); r <= list.LastTargetRow(); ++r)
+            texts << list.Expand(tmpl, r);
+        return texts;
+    }
 
     SourceList list;
 };
@@ -105,6 +114,8 @@
     // two columns are compared.
     EXPECT_EQ(Grid().Matrix().RowTexts(0).mid(0, 2), QStringList({"联系人", "手机号码"}));
     EXPECT_EQ(Grid().Matrix().RowTexts(2).mid(0, 2), QStringList({"张三", "13800138000"}));
+    // Templates use the translated titles, not those of the file.
+    EXPECT_EQ(list.Expand("{联系人} {手机号码}", 2), "张三 13800138000");
 
     list.LocateFile()->click();  // cancelled: nothing changes
     EXPECT_EQ(Grid().Rows(), 3);
@@ -179,6 +190,8 @@
     ClickCell(Grid(), 5, 1);
     ClickCell(Grid(), 2, 1, Qt::ShiftModifier);
     EXPECT_EQ(list.TxtLine()->text(), " 4");
+    // The target rows run top to bottom although row 5 was clicked first.
+    EXPECT_EQ(std::pair(list.FirstTargetRow(), list.LastTargetRow()), std::pair(2, 5));
 
     // Plain text order would put 9 last, after 13800138000. The length box shows the longest value
     // of the sorted column, 11 characters.
@@ -211,6 +224,56 @@
     EXPECT_EQ(bt->count(), 6);
     EXPECT_EQ(bt->itemText(5), "备注");
     EXPECT_EQ(Grid().TextMatrix(0, 1), "");  // Enter only learns the title
+}
+
+TEST_F(SourceListTest, ATemplateIsFilledFromEachSelectedRowTopToBottom)
+{
+    Fill({{"手机号码", "联系人", "称谓"}, {"1", "张三", "先生"}, {"2", "李四", "女士"}, {"3", "王五", "经理"}});
+    const QString tmpl = "{联系人}{称谓}，您好";
+    const QStringList expected({"李四女士，您好", "王五经理，您好"});
+    Grid().SetRow(2);
+    Grid().SetRowSel(3);
+    EXPECT_EQ(Expanded(tmpl), expected);
+    // The same rows selected upwards give the same messages in the same order.
+    Grid().SetRow(3);
+    Grid().SetRowSel(2);
+    EXPECT_EQ(Expanded(tmpl), expected);
+
+    // SetRow also moves the selection end, so one row is left.
+    Grid().SetRow(1);
+    EXPECT_EQ(Expanded(tmpl), QStringList({"张三先生，您好"}));
+    EXPECT_EQ(Expanded("您好"), QStringList({"您好"}));
+}
+
+TEST_F(SourceListTest, TemplatesFollowTheTitleBoxAndTheHeaderSort)
+{
+    Fill({{"a", "b"}, {"2", "李四"}, {"1", "张三"}});
+    Grid().SetRow(1);
+    Grid().SetCol(1);
+    list.Bt()->setCurrentIndex(2);
+    emit list.Bt()->activated(2);
+    EXPECT_EQ(list.Expand("{联系人}", 1), "李四");
+    // Whole rows move in a sort, so row 1 now holds the other addressee.
+    ClickHeader(Grid(), 0);
+    EXPECT_EQ(list.Expand("{联系人}", 1), "张三");
+}
+
+TEST(SourceListTemplate, AnOpenBraceDisablesTheButtonUntilItIsClosed)
+{
+    QPushButton button;
+    QLabel length;
+    ApplyTemplateBraces("您好{联系人", &button, &length);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(length.text(), "{}");
+    ApplyTemplateBraces("您好{联系人}", &button, &length);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_NE(length.text(), "{}");
+
+    // The length label is optional; the button follows the braces without it.
+    ApplyTemplateBraces("您好{联系人", &button, nullptr);
+    EXPECT_FALSE(button.isEnabled());
+    ApplyTemplateBraces("您好{联系人}", &button, nullptr);
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST(SourceListEmail, LocateFilePicksAFixedWidthFile)
